The money reader tests check the shared scan only through the display reader and ParseMoney, so its fraction limit is never tested on its own. Please cover the scan directly: for one text with a trailing minus and a two-digit currency, pin the amount, sign and digit count at every limit from 0 to 5. The amount must also be right when the caller does not ask for the digit count.

The comment at the top of the test file says that LLocaleFormatTextToCurrency and ParseMoney share one scan and differ in how many fraction digits they read. The loop checks what those two readers return, but it never calls the scan, LParseMoneyText, itself. For a given currency, the tests therefore see the scan only at the two limits that the readers choose: the currency digits and five. If the scan stopped one character too late at some other limit, those checks could still pass.

LParseMoneyText takes the currency digits and the fraction limit as separate parameters, so I can hold everything else fixed and vary only the limit. Its contract is precise. The scan stops right after the last allowed fraction digit, or at the decimal symbol for a limit of 0. A minus counts only before that stop. The reported digit count is the larger of the fraction digits read and the currency digits. One text, "1.2345-" with two currency digits, exercises all three rules.

The interesting step is from 4 to 5. With a limit of 4, the scan stops right after the digit 5, so the minus is not read and the amount is 12345 with 4 digits. With a limit of 5, one more fraction digit is still allowed, so the scan goes on to the minus and returns -12345, again with 4 digits. At the low end, a limit of 0 gives 100 with 2 digits and a limit of 1 gives 120 with 2 digits, because the result is filled up to the currency digits. Today no check states any of these four results. Limits 2 and 3 give 123 and 1234, with 2 and 3 digits, and complete the series.

I considered adding rows to the existing table instead. Each of those rows gives one result per reader, so a row has no place for a limit. The table is also meant for texts on which the readers used to disagree, and "1.2345-" is not known to be one of them. Giving Format other currency digits would move the limit, but it would move the scale of the result with it and blur which parameter caused a difference. A separate test keeps both meanings clear. The opening comment then has to say which test holds the historical texts and which one calls the scan.

The digit count pointer may be null according to the declaration, and nothing here checks that directly. I repeat each call with nullptr and expect the same amount, which costs one more check per limit. The count starts at 99, as it does in the existing loop, so a call that fails to write it is caught. All expected values follow from the documented contract of LParseMoneyText, so the test should pass without any change to the scan.

@@ -1,8 +1,9 @@
 // The display reader of money text (LLocaleFormatTextToCurrency) and the
-// reader of typed and stored amounts (ParseMoney) share one scan: these are
-// the texts on which the two used to disagree. Each row gives what both
-// readers return; they still differ in how many fraction digits they read
-// (the currency digits against five) and so in the scale of the result.
+// reader of typed and stored amounts (ParseMoney) share one scan.
+// AgreeOnOneRuleSet holds the texts on which the two used to disagree. Each
+// row gives what both readers return; they still differ in how many fraction
+// digits they read (the currency digits against five) and so in the scale of
+// the result. FractionLimitEndsTheScan calls the scan itself (LParseMoneyText).
 
 #include <gtest/gtest.h>
 
@@ -53,3 +54,31 @@
     EXPECT_EQ(digits, c.parsedDigits) << c.label;
   }
 }
+
+// One text, with only the fraction limit changing from row to row.
+TEST(MoneyReaders, FractionLimitEndsTheScan) {
+  const LProfileNumberFormat dollars = Format(".", "$", 2);
+  const char* text = "1.2345-";
+  const struct {
+    const char* label;
+    i32 maxFractionDigits;
+    i64 amount;
+    i32 digits;
+  } cases[] = {
+      {"0: stops at the decimal symbol, filled up to the currency digits", 0, 100, 2},
+      {"1: one digit read, filled up to the currency digits", 1, 120, 2},
+      {"2: as many as the currency digits", 2, 123, 2},
+      {"3: more than the currency digits", 3, 1234, 3},
+      {"4: stops right after the last digit, before the minus", 4, 12345, 4},
+      {"5: a digit is still allowed, so the minus is read", 5, -12345, 4},
+  };
+  for (const auto& c : cases) {
+    i32 digits = 99;
+    EXPECT_EQ(LParseMoneyText(&dollars, text, dollars.CurrencyDigits, c.maxFractionDigits, &digits), c.amount)
+        << c.label;
+    EXPECT_EQ(digits, c.digits) << c.label;
+    // The digit count is optional.
+    EXPECT_EQ(LParseMoneyText(&dollars, text, dollars.CurrencyDigits, c.maxFractionDigits, nullptr), c.amount)
+        << c.label;
+  }
+}
